The snapshot tests only ever see unattendedSupported as false, so a JSON writer that always wrote false would pass them all. Cover true as well, show that the written value does not depend on the unattended setting, and show that the flag counts in snapshot equality.

The expected text for the filled snapshot ends in "unattendedSupported":false, and false is also the default of that member in Snapshot. A writer that emits the constant false, or that never reads the member, therefore produces exactly the expected text. The equality test has a similar gap: its last check changes only the nanoseconds of the first peer's lastSeen, and nothing near it touches this flag.

The filled snapshot's literal also has "unattended":true inside settings next to the false flag, so it already rejects a writer that copies the setting into the flag. It does not reject one that reports support only while the setting is on and otherwise writes false. I therefore want each value of the flag combined with each value of the setting. Two nested loops over false and true give these four pairs, and a trace names the failing pair. I prefer this to setting the flag in the filled snapshot, because that would try true only with the setting on, and the long literal would have to change with it.

Take unattended false and unattendedSupported true. Today no check covers this pair, so a writer fixed at false goes unnoticed. With the new test the parsed member would be false where true is expected, and the test fails. With unattended true and unattendedSupported false, the expected value is false, as in the literal. The settings object has to exist before its unattended member is assigned, so each round first stores a default Settings. Key order and spacing are already the literal's concern, so parsing the text back and reading this one member is enough.

For equality, I copy the snapshot a, set unattendedSupported to true in the copy and expect the two to differ. Snapshot declares its operator== as defaulted, so this holds today. The check matters if someone later writes the comparison by hand and forgets the last member. Production code needs no change for any of this.

@@ -104,6 +104,23 @@
       R"("unattendedSupported":false})");
 }
 
+// Both literals above end in false, which a writer that ignores the member would also give. The
+// flag is tried with the unattended setting off and on, as neither may depend on the other.
+TEST(SnapshotJson, UnattendedSupportedIsIndependentOfTheUnattendedSetting) {
+  for (const bool unattended : {false, true}) {
+    for (const bool supported : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "unattended " << unattended << ", supported " << supported);
+      Snapshot s;
+      s.settings = Settings{};
+      s.settings->unattended = unattended;
+      s.unattendedSupported = supported;
+      const auto parsed = nlohmann::json::parse(to_json_text(s));
+      EXPECT_EQ(parsed["unattendedSupported"].get<bool>(), supported);
+    }
+  }
+}
+
 // Neither 0xff nor 0xfe can occur in UTF-8. Each becomes its own U+FFFD, so dropping the bytes or
 // merging them into one mark fails.
 TEST(SnapshotJson, InvalidUtf8StillGivesValidJson) {
@@ -185,6 +202,10 @@
   // peer, as the second has no lastSeen to change.
   other_instant.peers[0].lastSeen->nanos += 1;
   EXPECT_NE(a, other_instant);
+
+  Snapshot other_support = a;
+  other_support.unattendedSupported = true;
+  EXPECT_NE(a, other_support);
 }
 
 }  // namespace
